A malformed URL is hard to diagnose from the parse_error it causes. A bad percent escape in a path, query or fragment reports just "Invalid percent encoding", without naming the component or the URL. The other rejections quote the text but do not say which byte is wrong, which is hard to spot in a long URL or when the byte is unprintable. Each rejection of a URL, apart from the one for excessive length, should give the offending byte and its offset in the URL, and escape errors should also name the component. Existing wording should stay as the start of each message. Which URLs are accepted, and what Url::decode and Url::decodeQuery throw, must not change.

I start from what a caller learns when a URL is refused. For "http://h/a b" the parser throws "Path '/a b' in 'http://h/a b' is invalid". That is enough for a short text, but the parser takes up to 8000 characters, and a path of that size with one stray byte is quoted twice without any hint of where to look. If the byte is a tab or a byte above 0x7F, the quoted text may not even show it properly.

Escapes are worse. The mask for a path admits '%', so "/a%zz" passes checkPath, and the failure comes from percentDecode, which knows only the text it was given. For "http://h/a%zz?x=1" the whole message is "Invalid percent encoding". Neither the component nor the URL appears, although the class documentation promises a message that names the faulty component. This is the clearest gap, and the missing offset is the same problem in a milder form.

The cause is in the shape of the helpers. inMask, looksLikeIpv6, validScheme and validPort walk the text byte by byte, know exactly where they stop, and then reduce that to a bool. So I want them to return the index of the first bad byte, or npos when the text is valid. The loops and the accepted texts stay as they are, and only the answer becomes richer. The alternative is a second scan on the failure path that searches for the culprit after the bool says no, but that would state each rule twice, and the two copies could drift apart.

An index inside a component is not what a reader wants, because the reader holds the whole URL. The parser already works on string_view slices of m_s, so the offset of a slice is the distance between its data pointer and that of m_s. A single fail function in the Parser can compute this, add the index and append the result to the existing message. The call sites then do not have to carry base offsets through parseAuthority, parseBracketedHost and addQueryItem.

That trick has one trap. The path is copied into m_out.path before it is checked, and finish decodes from the stored std::string copies. A pointer into such a copy has no relation to m_s, so subtracting the two would be meaningless. I therefore keep the raw path and fragment as views in the parser, m_path and m_fragment, and fill m_out.path and m_out.fragment only when they are decoded in finish. User info and host can go on as they are: their checks admit no '%', so decoding them cannot fail.

For escapes I want one definition of what is valid. A findBadEscape function returns the index of the first '%' that is not followed by two hexadecimal digits. percentDecode calls it first and throws the same "Invalid percent encoding" as now, which keeps the documented contract of Url::decode and Url::decodeQuery. The parser calls it on the raw slice beforehand and throws the fuller message. The price is that a component of a URL is scanned for '%' once more than strictly necessary. With a cap of 8000 characters that seems acceptable, and it is simpler than catching and rewrapping an exception that has no position in it.

Query items need a moment of thought, because decodeQuery turns '+' into a space before it decodes, while the parser would check the raw text. The replacement is one byte for one byte, so indices agree. Neither '+' nor a space is a hexadecimal digit, so "%+1" is bad in both forms, with the '%' in the same place. Checking the raw key and value therefore accepts exactly what the decoding accepts.

The order in which faults are reported should also hold. Today the path and fragment are checked against their masks first, then the query items are checked and decoded one by one, and only then are the path and fragment decoded. If I put the path and fragment escape checks in finish, right before each decoding, a URL with a bad escape in both path and query still complains about the query. Within one item the key is now always examined before the value, whereas the two decodeQuery calls are arguments of one emplace_back and have no fixed order today.

Some failures have no single wrong byte, so each needs a sensible position. An empty scheme, as in ":x", gives index 0, which is the ':' itself. An empty port gives the place where the first digit should stand: in "http://h:/" that is the '/' at offset 9, and in "http://h:" it is the end of the text, which describeByte has to handle by saying so instead of reading past the view. For a port that is too large I point at the digit that takes the value above 65535. In "http://h:65536/" that is the last 6, at offset 13.

Bracketed hosts have similar cases. looksLikeIpv6 strips brackets when both are present, but parseAuthority passes only what lies between '[' and the first ']', so the content can never end with ']' and the stripping never happens. Dropping it keeps the index aligned with the slice. The length limits of 2 and 254 remain: content that is too short points at the byte after it, and content that is too long points at index 254. A future-format version above 0x7F points at the first version digit, and a bad byte after the dot points at itself. A missing ']' points at the '[' that was never closed.

For the format, I append ": byte 0x20 at offset 10" to the current text. Hexadecimal is uniform and works equally for spaces, control bytes and non-ASCII bytes, while the component itself is mostly quoted earlier in the message. Keeping the old wording as a prefix means that anything that looks for the start of a message should still match. Code that compares a complete message from a rejected URL would notice the change, which is probably rare but worth knowing.

With this in place, "http://h/a b" gives "Path '/a b' in 'http://h/a b' is invalid: byte 0x20 at offset 10". The prefix "http://h" takes offsets 0 to 7, the '/' is at 8, the 'a' at 9 and the space at 10. "http://h/a%zz?x=1" gives "Invalid percent encoding in path '/a%zz' in 'http://h/a%zz?x=1': byte 0x25 at offset 10", where it previously gave three words.

Path, fragment, query key and query value all build the same sentence around a mask check, so a checkMask function in the parser can replace checkPath and the three spelled-out throws. Scheme, user info and host have their own wording and keep it. Callers that read host, port or hostKind from a valid URL, as the HTTP server context does when it forms an origin string, get the same values as before, because nothing about the stored components changes.

A test should pin the two messages above, the end-of-text case "http://h:", the overflowing port, and a bad byte after the host to prove that offsets refer to the whole URL and not to the component. It should also confirm that Url::decode("%zz") still throws exactly "Invalid percent encoding", that a query such as "?a=1+%4" locates the '%' correctly after a '+', and that "[]" and a one-character bracketed host are still refused.

@@ -60,15 +60,18 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
-// True when every byte of text has a class in mask, and an empty text passes. Bytes are read as
-// unsigned char, so bytes above 0x7F index the table instead of going negative.
-bool inMask(std::string_view text, std::uint8_t mask) {
-    for (unsigned char c : text) {
-        if ((kClasses[c] & mask) == 0) {
-            return false;
-        }
-    }
-    return true;
+// The find functions below return the index of the first byte that breaks their rule, or npos when
+// the whole text is valid. An index equal to the size means that the text ends too early.
+
+// Finds a byte whose class is not in mask, and an empty text passes. Bytes are read as unsigned
+// char, so bytes above 0x7F index the table instead of going negative.
+std::size_t findOutside(std::string_view text, std::uint8_t mask) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((kClasses[static_cast<unsigned char>(text[i])] & mask) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,72 +90,76 @@
     return true;
 }
 
-bool looksLikeIpv6(std::string_view host) {
-    // Brackets are stripped when present, so "[::1]" and "::1" both pass. What remains must be
-    // hexadecimal digits and colons only.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    if (host.size() < 2 || host.size() > 254) {
-        return false;
-    }
-    for (char c : host) {
-        if (hexValue(c) < 0 && c != ':') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool validScheme(std::string_view scheme) {
+std::size_t findBadInIpv6(std::string_view host) {
+    // The host comes without its brackets. It must be 2 to 254 hexadecimal digits and colons.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (i == 254 || (hexValue(host[i]) < 0 && host[i] != ':')) {
+            return i;
+        }
+    }
+    return host.size() < 2 ? host.size() : std::string_view::npos;
+}
+
+std::size_t findBadInScheme(std::string_view scheme) {
     // A scheme must start with a letter, so "1http" is refused, and so is the empty scheme of
     // ":x".
     if (scheme.empty() || !isAlpha(scheme.front())) {
-        return false;
-    }
-    for (char c : scheme.substr(1)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < scheme.size(); ++i) {
+        char c = scheme[i];
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool validPort(std::string_view port) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::size_t findBadInPort(std::string_view port) {
     if (port.empty()) {
-        return false;
+        return 0;
     }
     // The bound is checked after each digit, so a long run of digits stops before the value can
     // overflow. "65536" fails at its fifth digit, while "0" and "00080" pass.
     unsigned long value = 0;
-    for (char c : port) {
-        if (!isDigit(c)) {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned long>(c - '0');
+    for (std::size_t i = 0; i < port.size(); ++i) {
+        if (!isDigit(port[i])) {
+            return i;
+        }
+        value = value * 10 + static_cast<unsigned long>(port[i] - '0');
         if (value > 65535) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Each '%' must be followed by two hexadecimal digits, so "%zz" and a "%4" at the end are bad. The
+// index is that of the '%'.
+std::size_t findBadEscape(std::string_view text) {
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+            return i;
+        }
+        i = text.find('%', i + 3);
+    }
+    return std::string_view::npos;
 }
 
 std::string percentDecode(std::string_view text) {
+    if (findBadEscape(text) != std::string_view::npos) {
+        throw Url::parse_error("Invalid percent encoding");
+    }
     std::string out;
     out.reserve(text.size());
-    // Each '%' must be followed by two hexadecimal digits: "a%2Fb" gives "a/b", while "%zz" or a
-    // "%4" at the end throws. Other bytes, '+' included, are copied unchanged.
+    // "a%2Fb" gives "a/b". Other bytes, '+' included, are copied unchanged.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
             continue;
         }
-        int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            throw Url::parse_error("Invalid percent encoding");
-        }
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
         // Skips the two digits just consumed; the loop's ++i then moves past the escape.
         i += 2;
     }
@@ -160,6 +167,18 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Names one position of text for an error message, such as "byte 0x20 at offset 10". The byte is
+// given in hexadecimal so that blanks, control bytes and bytes above 0x7F can be told apart.
+std::string describeByte(std::string_view text, std::size_t offset) {
+    std::string where = " at offset " + std::to_string(offset);
+    if (offset >= text.size()) {
+        return "end of text" + where;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F] + where;
+}
 
 // Keeps only a view of the caller's string, so that string must outlive the parser. Url passes its
 // own m_text and uses the parser only within one run() call.
@@ -182,16 +201,18 @@
         // of them, the whole text is a path.
         std::size_t pos = m_s.find_first_of(":/?#");
         if (pos == std::string_view::npos) {
-            checkPath(m_s);
-            m_out.path = m_s;
+            checkMask("Path", m_s, kPathMask);
+            m_path = m_s;
             return finish();
         }
         std::size_t cur = 0;
         if (m_s[pos] == ':') {
-            if (!validScheme(m_s.substr(0, pos))) {
-                throw Url::parse_error("Scheme in " + quoted(m_s) + " is invalid");
-            }
-            m_out.scheme = m_s.substr(0, pos);
+            std::string_view scheme = m_s.substr(0, pos);
+            std::size_t bad = findBadInScheme(scheme);
+            if (bad != std::string_view::npos) {
+                fail("Scheme in " + quoted(m_s) + " is invalid", scheme, bad);
+            }
+            m_out.scheme = scheme;
             cur = pos + 1;
         }
         if (m_s.compare(cur, 2, "//") == 0) {
@@ -206,8 +227,8 @@
         if (pathEnd == std::string_view::npos) {
             pathEnd = m_s.size();
         }
-        m_out.path = m_s.substr(cur, pathEnd - cur);
-        checkPath(m_out.path);
+        m_path = m_s.substr(cur, pathEnd - cur);
+        checkMask("Path", m_path, kPathMask);
         cur = pathEnd;
         std::string_view queryText;
         // The query text is kept raw and split only after the fragment is checked, so a bad
@@ -222,25 +243,39 @@
         }
         // The fragment runs to the end of the text. A second '#' has no class, so "a#b#c" throws.
         if (cur < m_s.size() && m_s[cur] == '#') {
-            std::string_view fragment = m_s.substr(cur + 1);
-            if (!inMask(fragment, kFragmentMask)) {
-                throw Url::parse_error("Fragment " + quoted(fragment) + " in " + quoted(m_s) + " is invalid");
-            }
-            m_out.fragment = fragment;
+            m_fragment = m_s.substr(cur + 1);
+            checkMask("Fragment", m_fragment, kFragmentMask);
         }
         splitQuery(queryText);
         return finish();
     }
 
 private:
-    void checkPath(std::string_view path) const {
-        if (!inMask(path, kPathMask)) {
-            throw Url::parse_error("Path " + quoted(path) + " in " + quoted(m_s) + " is invalid");
-        }
-    }
-
-    [[noreturn]] void badHost() const {
-        throw Url::parse_error("Host address in " + quoted(m_s) + " is invalid");
+    // Throws problem followed by the byte at index of part. The offset in the message counts from 0
+    // in the whole URL text, so part must be a view into m_s and never a copy. An index equal to the
+    // size of part names the byte after it, or the end of the text.
+    [[noreturn]] void fail(const std::string& problem, std::string_view part, std::size_t index) const {
+        std::size_t offset = static_cast<std::size_t>(part.data() - m_s.data()) + index;
+        throw Url::parse_error(problem + ": " + describeByte(m_s, offset));
+    }
+
+    void checkMask(const std::string& name, std::string_view part, std::uint8_t mask) const {
+        std::size_t bad = findOutside(part, mask);
+        if (bad != std::string_view::npos) {
+            fail(name + " " + quoted(part) + " in " + quoted(m_s) + " is invalid", part, bad);
+        }
+    }
+
+    // Runs on the raw part before it is decoded, because a decoded copy has no offset in m_s.
+    void checkEscapes(const std::string& name, std::string_view part) const {
+        std::size_t bad = findBadEscape(part);
+        if (bad != std::string_view::npos) {
+            fail("Invalid percent encoding in " + name + " " + quoted(part) + " in " + quoted(m_s), part, bad);
+        }
+    }
+
+    [[noreturn]] void badHost(std::string_view part, std::size_t index) const {
+        fail("Host address in " + quoted(m_s) + " is invalid", part, index);
     }
 
     // The authority is read as userinfo@host:port. For example, "u:p@h:80" gives user info "u:p",
@@ -249,10 +284,12 @@
         std::size_t hostStart = 0;
         std::size_t at = authority.find('@');
         if (at != std::string_view::npos) {
-            if (!inMask(authority.substr(0, at), kUserInfoMask)) {
-                throw Url::parse_error("User info in " + quoted(m_s) + " is invalid");
-            }
-            m_out.userInfo = authority.substr(0, at);
+            std::string_view userInfo = authority.substr(0, at);
+            std::size_t bad = findOutside(userInfo, kUserInfoMask);
+            if (bad != std::string_view::npos) {
+                fail("User info in " + quoted(m_s) + " is invalid", userInfo, bad);
+            }
+            m_out.userInfo = userInfo;
             hostStart = at + 1;
         }
         std::size_t afterHost;
@@ -261,12 +298,12 @@
         if (hostStart < authority.size() && authority[hostStart] == '[') {
             std::size_t close = authority.find(']', hostStart);
             if (close == std::string_view::npos) {
-                throw Url::parse_error("Missing ] in " + quoted(m_s));
+                fail("Missing ] in " + quoted(m_s), authority, hostStart);
             }
             parseBracketedHost(authority.substr(hostStart + 1, close - hostStart - 1));
             afterHost = close + 1;
             if (afterHost < authority.size() && authority[afterHost] != ':') {
-                badHost();
+                badHost(authority, afterHost);
             }
         } else {
             afterHost = authority.find(':', hostStart);
@@ -276,18 +313,21 @@
             std::string_view host = authority.substr(hostStart, afterHost - hostStart);
             if (looksLikeIpv4(host)) {
                 m_out.hostKind = Url::kIpv4;
-            } else if (inMask(host, kUnreserved)) {
+            } else {
+                std::size_t bad = findOutside(host, kUnreserved);
+                if (bad != std::string_view::npos) {
+                    badHost(host, bad);
+                }
                 m_out.hostKind = Url::kRegisteredName;
-            } else {
-                badHost();
             }
             m_out.host = host;
         }
-        // A ':' with nothing after it leaves an empty port, which validPort refuses.
+        // A ':' with nothing after it leaves an empty port, which findBadInPort refuses.
         if (afterHost < authority.size()) {
             std::string_view port = authority.substr(afterHost + 1);
-            if (!validPort(port)) {
-                throw Url::parse_error("Port " + quoted(port) + " in " + quoted(m_s) + " is invalid");
+            std::size_t bad = findBadInPort(port);
+            if (bad != std::string_view::npos) {
+                fail("Port " + quoted(port) + " in " + quoted(m_s) + " is invalid", port, bad);
             }
             m_out.port = port;
         }
@@ -306,16 +346,21 @@
                 if (dot == 3) {
                     version = version * 16 + hexValue(content[2]);
                 }
-                if (version > 0x7F || !inMask(content.substr(dot + 1), kUserInfoMask)) {
-                    badHost();
+                if (version > 0x7F) {
+                    badHost(content, 1);
+                }
+                std::size_t bad = findOutside(content.substr(dot + 1), kUserInfoMask);
+                if (bad != std::string_view::npos) {
+                    badHost(content, dot + 1 + bad);
                 }
                 m_out.hostKind = static_cast<std::int8_t>(version);
                 m_out.host = content;
                 return;
             }
         }
-        if (!looksLikeIpv6(content)) {
-            badHost();
+        std::size_t bad = findBadInIpv6(content);
+        if (bad != std::string_view::npos) {
+            badHost(content, bad);
         }
         m_out.hostKind = Url::kIpv6;
         m_out.host = content;
@@ -346,12 +391,10 @@
         std::size_t eq = item.find('=');
         std::string_view key = item.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        if (!inMask(key, kAnyClass)) {
-            throw Url::parse_error("Query key " + quoted(key) + " in " + quoted(m_s) + " is invalid");
-        }
-        if (!inMask(value, kFragmentMask)) {
-            throw Url::parse_error("Query value " + quoted(value) + " in " + quoted(m_s) + " is invalid");
-        }
+        checkMask("Query key", key, kAnyClass);
+        checkMask("Query value", value, kFragmentMask);
+        checkEscapes("query key", key);
+        checkEscapes("query value", value);
         m_out.query.emplace_back(Url::decodeQuery(std::string(key)), Url::decodeQuery(std::string(value)));
     }
 
@@ -360,12 +403,17 @@
     Url::Components finish() {
         m_out.userInfo = percentDecode(m_out.userInfo);
         m_out.host = percentDecode(m_out.host);
-        m_out.path = percentDecode(m_out.path);
-        m_out.fragment = percentDecode(m_out.fragment);
+        checkEscapes("path", m_path);
+        m_out.path = percentDecode(m_path);
+        checkEscapes("fragment", m_fragment);
+        m_out.fragment = percentDecode(m_fragment);
         return std::move(m_out);
     }
 
     std::string_view m_s;
+    // The raw path and fragment, kept as views into m_s so that a bad escape can be located.
+    std::string_view m_path;
+    std::string_view m_fragment;
     Url::Components m_out;
 };
 
